The disk change tests can pass without proving what they claim. A failed preparation step does not stop a case, and an unreadable month file counts as loaded. The expected result follows the configured answer even where the handler is not asked. Several saves are never compared with the bytes on the disk, and the copy made for kanvelo.ini is not looked at. Make failed preparation end the test, tie the expected result to whether the question was asked, and check file contents and copies after saves, including two conflicts in quick succession. Program behaviour stays unchanged.

The tests exist to show that a save over a file changed by someone else loses nothing. That claim has two halves: what the handler is asked, and what stands on the disk afterwards. The present checks cover the first half fairly well but leave holes in the second. They also have weaknesses in the preparation and in one expected value that would let a broken run look healthy.

The plainest logic error is the expected value `saved`. It is computed as `c.answer == DiskChoice::KeepMine`, so it depends on the configured answer alone. An answer only matters when the handler is called, and the table has rows where it is not called, namely the same bytes touched and the removed file. Those rows both use `KeepMine`, so the wrong formula happens to give the right value.

Take the row I want to have: other bytes `ours\r\n`, answer `LoadDisk`, not asked, file afterwards `mine\r\n`. The program has no reason to ask, so the save goes through and `r` holds no value. Under the present formula `saved` is false, so `EXPECT_EQ(!r.has_value(), saved)` compares true with false and fails a correct program. With `!c.asked || c.answer == DiskChoice::KeepMine`, `saved` is true and both result checks agree with the file contents.

That correction makes two of four further rows possible. Different bytes with `LoadDisk` must leave `other\r\n` in place, and bytes of the same size with `KeepMine` must end as `mine\r\n`. The touched file and the removed file are repeated with `LoadDisk`, where the answer must have no influence. I prefer this to a separate expected-result column in the table, because the result follows fully from two columns that already exist, and a third could contradict them.

The second problem is in `load`. Its `ASSERT_FALSE` only returns from `load` itself, because a fatal gtest assertion leaves the function it stands in and not the test that called it. A case whose file could not be read would therefore carry on and save against a state that was never recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause as the first message.

`load` also looks only at `missing`. `LineFile` keeps `missing` and `unreadable` apart: the first means that nothing stands at the name, the second that something does but cannot be read. An unreadable month thus passes the present assertion although no lines came from it. I keep the result in a local and assert that both flags are false.

`other_writes` has a similar silent assumption. It moves the modification time five seconds ahead, and the touched case is only meaningful if that really happens. If the time stayed where the plain write left it, the case would no longer exercise a clearly newer time with unchanged bytes. I read the time after the write and require the time after `set_modified` to be greater. I do not compare with an exact expected time, because file systems store times with different precision, and the order is all the case needs.

The calls to `QFile::remove` in the loop also ignore their result. If a leftover copy stayed behind, the count of copies in the next case would be wrong for a reason that has nothing to do with the save. If the month file itself stayed, the removed case would really be an unchanged-file case and would still pass, since that too asks nothing and writes `mine\r\n`. Asserting the return value closes both.

The copy checks need one more piece. `conflict_copies` always filters on `kMonth`, so it cannot see a copy made for another file. I give it a name parameter that defaults to `kMonth`, which leaves the existing calls as they are. Beside it I put `expect_last_copy`, which checks that the last path given to the handler names one of those copies, lies in the same folder as the file, and holds the expected bytes. For the folder I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure.

In the loop, the save of `later` is expected to succeed without a question, but nobody checks that it reached the file or that it made no silent copy. I compare the month with `later\r\n` and the list of copies with the list taken before that save. The check on the copies matters because a program that copied at that save without asking would satisfy the present lines.

In the test of the program's own saves, the three lines are saved without looking at the file, so I compare the bytes after each one. The part about `kanvelo.ini` has a subtler gap: `asked.size()` is examined only after both writes. If the question came at the write of `a` and not at the write of `c`, the size would still be 1 and the test would pass. Requiring an empty list after the first write pins the question to the second. I then check that the file holds `c\r\n`, that there is one copy for that name with `other\r\n` in it, and that the month has none. The comment there says the outside write involves no time change, which is not right, since a write normally updates the time; it should say only that the time is not moved ahead.

The last test promises that a copy never takes an earlier one's name, yet it makes only one real conflict and never reads the earlier copy again. I run two conflicts in a row, with `other\r\n` and `another\r\n`. They most likely fall in the same second, and since the copy name carries the time to the second, the second save then meets a name already taken. If the clock ticks between them the names differ anyway, so the expectations hold either way and no waiting is needed.

After those two conflicts there must be three copies: the one written by hand and the two from the saves. The handmade one must still read `earlier` and the first real one `other\r\n`. Each new copy goes through the owner-only permission check that the single copy has now. `setPermissions` is asserted too, because a refused change would leave the month with some other mode and the comparison would prove less than it claims.

None of this depends on details of how the program detects a change. I leave the first argument of the handler alone, because its exact form would have to be checked in the declaration of `set_disk_change_handler` before a test could rely on it. What the tests should pin down is the visible outcome: who is asked and when, which bytes the file holds, and which bytes each copy holds.

@@ -42,17 +42,29 @@
     void load(const QByteArray& bytes) {
         dir.write_bytes(kMonth, bytes);
         // Reading with Watch::Yes records the file's state for later writes to compare against.
-        ASSERT_FALSE(read_line_file(dir.file(kMonth), Watch::Yes).missing);
+        const LineFile loaded = read_line_file(dir.file(kMonth), Watch::Yes);
+        ASSERT_FALSE(loaded.missing);
+        ASSERT_FALSE(loaded.unreadable);
     }
     WriteResult save(const QString& line) { return write_line_file(dir.file(kMonth), {line}); }
     void other_writes(const QByteArray& bytes) {
         dir.write_bytes(kMonth, bytes);
         // Also moves the modification time 5 seconds ahead. The "same bytes touched" case shows
         // that a newer time with unchanged bytes does not ask.
+        const QDateTime written = QFileInfo(dir.file(kMonth)).lastModified();
         set_modified(dir.file(kMonth), QDateTime::currentDateTime().addSecs(5));
+        ASSERT_TRUE(QFileInfo(dir.file(kMonth)).lastModified() > written);
     }
-    QStringList conflict_copies() const {
-        return QDir(dir.path()).entryList({kMonth + u".conflict-*"_s}, QDir::Files);
+    QStringList conflict_copies(const QString& name = kMonth) const {
+        return QDir(dir.path()).entryList({name + u".conflict-*"_s}, QDir::Files);
+    }
+    // The last copy the handler was told of lies beside the file `name` and holds `bytes`.
+    void expect_last_copy(const QString& name, const QByteArray& bytes) const {
+        ASSERT_FALSE(asked.isEmpty());
+        const QFileInfo copy(asked.last());
+        EXPECT_TRUE(conflict_copies(name).contains(copy.fileName()));
+        EXPECT_EQ(copy.canonicalPath(), QFileInfo(dir.file(name)).canonicalPath());
+        EXPECT_EQ(dir.read_bytes(copy.fileName()), bytes);
     }
 };
 
@@ -71,53 +83,69 @@
         {"same size, loaded", QByteArray("OURS\r\n"), DiskChoice::LoadDisk, true, "OURS\r\n"},
         {"the same bytes touched", QByteArray("ours\r\n"), DiskChoice::KeepMine, false, "mine\r\n"},
         {"removed", std::nullopt, DiskChoice::KeepMine, false, "mine\r\n"},
+        {"other bytes, loaded", QByteArray("other\r\n"), DiskChoice::LoadDisk, true, "other\r\n"},
+        {"same size, kept mine", QByteArray("OURS\r\n"), DiskChoice::KeepMine, true, "mine\r\n"},
+        // Nothing is asked in these two, so an answer to load has no say.
+        {"touched, would load", QByteArray("ours\r\n"), DiskChoice::LoadDisk, false, "mine\r\n"},
+        {"removed, would load", std::nullopt, DiskChoice::LoadDisk, false, "mine\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
         answer = c.answer;
         for (const QString& name : conflict_copies())
-            QFile::remove(dir.file(name));
-        load("ours\r\n");
-        if (c.other)
-            other_writes(*c.other);
-        else
-            QFile::remove(dir.file(kMonth));
+            ASSERT_TRUE(QFile::remove(dir.file(name)));
+        ASSERT_NO_FATAL_FAILURE(load("ours\r\n"));
+        if (c.other) {
+            ASSERT_NO_FATAL_FAILURE(other_writes(*c.other));
+        } else {
+            ASSERT_TRUE(QFile::remove(dir.file(kMonth)));
+        }
         const WriteResult r = save(u"mine"_s);
-        const bool saved = c.answer == DiskChoice::KeepMine;
-        // Only KeepMine writes. LoadDisk comes back as a result that is_superseded marks, with the
-        // other bytes left in place.
+        const bool saved = !c.asked || c.answer == DiskChoice::KeepMine;
+        // The answer counts only where it was asked for. LoadDisk then comes back as a result that
+        // is_superseded marks, with the other bytes left in place.
         EXPECT_EQ(!r.has_value(), saved);
         EXPECT_EQ(r.has_value() && is_superseded(*r), !saved);
         EXPECT_EQ(dir.read_bytes(kMonth), c.file_after);
         ASSERT_EQ(asked.size(), c.asked ? 1 : 0);
         // A copy exists only when the handler was asked, and it holds the other writer's bytes.
         ASSERT_EQ(conflict_copies().size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(QFileInfo(asked.first()).fileName(), conflict_copies().first());
-            EXPECT_EQ(dir.read_bytes(conflict_copies().first()), *c.other);
-        }
+        if (c.asked)
+            expect_last_copy(kMonth, *c.other);
+        const QStringList copies = conflict_copies();
         // The version kept is asked about once, not at every save after.
         asked.clear();
         answer = DiskChoice::KeepMine;
         EXPECT_FALSE(save(u"later"_s));
         EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(dir.read_bytes(kMonth), QByteArray("later\r\n"));
+        EXPECT_EQ(conflict_copies(), copies);
     }
 }
 
 TEST_F(DiskChange, TheProgramsOwnSavesAreNoChange) {
-    load("ours\r\n");
-    for (const QString& line : {u"one"_s, u"two"_s, u"three"_s})
+    ASSERT_NO_FATAL_FAILURE(load("ours\r\n"));
+    for (const QString& line : {u"one"_s, u"two"_s, u"three"_s}) {
         EXPECT_FALSE(save(line));
+        const QByteArray written = line.toLatin1() + "\r\n";
+        EXPECT_EQ(dir.read_bytes(kMonth), written);
+    }
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(conflict_copies().isEmpty());
     // A file written before it was ever read is watched from then on.
-    const QString ini = dir.file(u"kanvelo.ini"_s);
+    const QString name = u"kanvelo.ini"_s;
+    const QString ini = dir.file(name);
     EXPECT_FALSE(write_line_file(ini, {u"a"_s}));
-    // Written from outside with no time change, yet the next write still asks once.
-    dir.write_bytes(u"kanvelo.ini"_s, "other\r\n");
+    EXPECT_TRUE(asked.isEmpty());
+    // Written from outside without moving the time ahead, yet the next write still asks once.
+    dir.write_bytes(name, "other\r\n");
     EXPECT_FALSE(write_line_file(ini, {u"c"_s}));
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dir.read_bytes(name), QByteArray("c\r\n"));
+    EXPECT_EQ(conflict_copies(name).size(), 1);
+    expect_last_copy(name, "other\r\n");
+    EXPECT_TRUE(conflict_copies().isEmpty());
 }
 
 TEST_F(DiskChange, ACopyNeverTakesTheNameOfAnEarlierOneNorMoreReadersThanItsFile) {
@@ -129,14 +157,26 @@
     EXPECT_EQ(QFileInfo(conflict_copy_path(dir.file(kMonth), at)).fileName(),
               u"~200403.dat.conflict-20261208-101010-2"_s);
 
-    load("ours\r\n");
-    // The month is readable by group and others, yet the copy comes out readable and writable by
+    ASSERT_NO_FATAL_FAILURE(load("ours\r\n"));
+    // The month is readable by group and others, yet each copy comes out readable and writable by
     // the owner only. The User flags appear as well because the current user owns the copy.
-    QFile::setPermissions(dir.file(kMonth), QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
-    other_writes("other\r\n");
-    EXPECT_FALSE(save(u"mine"_s));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(QFileInfo(asked.first()).permissions(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    ASSERT_TRUE(QFile::setPermissions(dir.file(kMonth), QFile::ReadOwner | QFile::WriteOwner |
+                                                            QFile::ReadGroup | QFile::ReadOther));
+    // Two conflicts in a row, most likely within one second, so that the second finds the name
+    // of its time taken.
+    int conflicts = 0;
+    for (const QByteArray& other : {QByteArray("other\r\n"), QByteArray("another\r\n")}) {
+        SCOPED_TRACE(other.constData());
+        ASSERT_NO_FATAL_FAILURE(other_writes(other));
+        EXPECT_FALSE(save(u"mine"_s));
+        EXPECT_EQ(dir.read_bytes(kMonth), QByteArray("mine\r\n"));
+        ASSERT_EQ(asked.size(), ++conflicts);
+        expect_last_copy(kMonth, other);
+        EXPECT_EQ(QFileInfo(asked.last()).permissions(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    // The copies made before the last one still hold their own bytes.
+    EXPECT_EQ(conflict_copies().size(), 3);
+    EXPECT_EQ(dir.read_bytes(QFileInfo(first).fileName()), QByteArray("earlier"));
+    EXPECT_EQ(dir.read_bytes(QFileInfo(asked.first()).fileName()), QByteArray("other\r\n"));
 }
